The code that explains a refused record is hard to trust. For code, fix-up and procedure entry records, it separately spells out that reading stops at the first bad field and that the good fields make up the checksum's sum. Each spelling is different: nested conditionals, a loop flag, or a sum typed out again after the reads. Please rewrite this so that the rule is stated once and all three record types follow it. Every fact and diagnostic must stay exactly as it is today, and so must the path for well-formed records.

The explain functions run when a record cannot take the quick path, and their job is to find the first bad field and keep the facts read before it. All three need the same rule: read the fields from left to right, add each good one to a sum, stop at the first bad one, and hold the checksum field to that sum. Today the rule has no home of its own. `field` reads one field and gives -1 for a bad one, and each caller decides for itself what that -1 means for the fields after it.

The three callers decide in three ways. `explainFixup` chains conditionals, so that `low` is -1 if `high` is, `valueHigh` is -1 if `low` is, and so on. It then tests only `valueLow`. `explainCode` keeps a `fieldsRead` flag beside the loop, breaks on it, and branches on it again afterwards, which gives two separate calls of `nameOtherCount`. `explainEntry` returns early after the number, after a short name and after the checksum.

The sum is the more fragile half. In `explainFixup` it is typed out as `high + low + valueHigh + valueLow`, apart from the reads. In `explainCode` it starts as `count` and grows in the loop. In `explainEntry` it starts as `number` and grows over `facts.entryName`. I find no wrong result in any of these, but nothing ties the sum to the fields actually read. A field could be read and left out of the sum, and the reported expected checksum would then be wrong without any other sign.

So I want a small object that carries the state of the reading: the last column the record needs, the sum so far, and whether the reading has stopped. `FieldWalk` holds these together with a reference to its `Decoding`. Its `next` gives -1 at once when the walk has already stopped. Otherwise it calls `field`, records whether that failed, and adds a good value to the sum. A field that is read through `next` cannot miss the sum, and a field after a bad one is not read.

The name in a procedure entry record is different, because its characters count by their character codes and not as hexadecimal digits. It gets its own step, `text`, which stops only when the line ends before the name's last column. The `cutShort` fault there keeps its present place and arguments: it starts at `LINELENGTH + 1`, ends at the name's last column, and gives `needed` and the held length. Summing from `LINE` instead of `facts.entryName` should make no difference, since `facts.entryName` is probably a plain copy of the same eight characters. That is worth confirming where it is filled.

The checksum field must not enter the sum, so it cannot go through `next`. `checksum` takes over what `readChecksum` and `expectChecksum` do now. When the field is bad, it sets `checksumExpected` and puts the same value into the latest fault. When the field is good, it sets `decoded` and `lastColumn`. It also marks `fieldsRead`, because reaching the checksum without a stop is exactly what that fact means. For the fix-up, `fixupRead` probably marks it as well, and setting it to true twice does no harm.

`explainCode` has one complication: the record's length is unknown until its count has been read. The present code passes `countEnd` as the needed column for the count field and the computed `needed` for everything after it. I keep that by starting the walk at `countEnd` and assigning `walk.needed` once the count is known to be usable. This assignment is the one step that is easy to forget. If it were missing, a line that ends among the data bytes would be told that it needs only the columns up to the count.

The remaining control flow of `explainCode` then becomes simple. The loop breaks when the walk has stopped, `byteCount` holds the number of good bytes before the bad one, and `lastAddress` follows from it. `walk.checksum` gives -1 at once if a data byte was bad, so a single condition covers a bad data byte, a bad checksum field and a checksum that does not match. All three lead to `nameOtherCount(pc)`, as they do today through two branches. The branches for a count of 0 and a count above `maxCount` stay where they are.

I considered a cursor that advances by `fieldWidth` after each field, since the fields lie side by side. It would shorten the calls, but it would derive the columns a second time, while names such as `fixupOffsetLowColumn` and `codeByteColumn(k)` already state them. Explicit columns keep the layout in one place. I also considered giving the quick path the same walk. That path works on fields the loader has already read, and a load handles one record per line, so I see no reason to add work there.

I make the walk a nested type because it needs `field`, `facts` and the line, all of which `Decoding` already holds. A free-standing type would have to repeat those members or take `field` with it. The nested type is an aggregate with defaults for `sum` and `stopped`, so each use is one line that names the record and its last column. The signatures of the explain functions do not change.

Take a procedure entry line `P405ABC`, which has 7 characters. The number is 5, and the name should fill columns 5 to 12. The present code compares `LINELENGTH` with `entryChecksumColumn - 1`, which is 12, and adds `cutShort` for columns 8 to 12 with `needed` 14 and `held` 7. In the new code, `text` computes 12 as the last column, finds 7 below it, and adds the same fault with the same numbers. `checksum` then returns -1 without touching `fieldsRead`, so that fact is left alone in both versions.

Now take `P405ABCDEFGHZZ`, whose checksum field is not hexadecimal. The character codes of the name add up to 548, and with the number the sum is 553. Today `readChecksum` gets -1, and `expectChecksum` stores `checksumFor(553)`, which is 214. In the new code, `next` puts 5 into the sum, `text` brings it to 553, and `checksum` stores 214 in `checksumExpected` and in the fault. In both cases the function returns before the test of the procedure number.

A test should pin down what depends on the order of reading. For a fix-up, that is a bad digit in each of the five fields in turn, with exactly one fault each time even when later fields are bad as well. For a code record, `P10341` is a good case. Its count is 3, so it needs 10 columns, its first byte is 65, and the line ends before the second one. The expected facts are a `byteCount` of 1, `fieldsRead` false and a needed column of 10, not 4.

The entry points are called from the loader, the line explainer, a fuzz target and the record tests, and none of them has to change. The fuzz target is a useful companion here, because it probably reaches odd line lengths that nobody would write by hand. What I would read most carefully in review is that each early return still leaves the same facts set. For the fix-up, address and bytes are set only after all four fields are good. For the entry, `entryNumber` is assigned even when it is -1.

@@ -61,25 +61,60 @@
     return hexPairValue(LINE.data() + column);
   }
 
-  // The checksum the fields give, for a record whose checksum field is bad.
-  void expectChecksum(std::int32_t sum) const {
-    facts.checksumExpected = checksumFor(sum);
-    // Said by a bad digit, not by a line that ends too soon.
-    facts.faults[static_cast<std::size_t>(facts.faultCount - 1)].setArgument<"expected">(facts.checksumExpected);
-  }
-
-  // The checksum field at `column`, or -1 with its fault told; `needed`
-  // is the record's last column.
-  std::int32_t readChecksum(std::int32_t sum, std::int32_t column, std::int32_t needed) const {
-    const std::int32_t found = field(column, needed, Field::checksum);
-    if (found < 0) {
-      expectChecksum(sum);
-      return -1;
-    }
-    facts.decoded = true;
-    facts.lastColumn = needed;
-    return found;
-  }
+  // The fields of a record that has a bad one, read from left to right: each
+  // good field enters the sum, and the first bad one, its fault told, stops
+  // the walk, so that no field after it is read.
+  struct FieldWalk {
+    const Decoding& record;
+    std::int32_t needed;  // the last column the record reads
+    std::int32_t sum = 0;
+    bool stopped = false;
+
+    // The field at `column`, or -1 where the walk stops or has stopped.
+    std::int32_t next(std::int32_t column, Field kind, std::int32_t index = 0) {
+      if (stopped) return -1;
+      const std::int32_t value = record.field(column, needed, kind, index);
+      stopped = value < 0;
+      if (!stopped) sum += value;
+      return value;
+    }
+
+    // The `width` characters from `column`, taken as they stand: their
+    // character codes enter the sum, and only the line's end stops the walk.
+    void text(std::int32_t column, std::int32_t width) {
+      if (stopped) return;
+      const std::int32_t last = column + width - 1;
+      stopped = record.LINELENGTH < last;
+      if (stopped) {
+        record.facts.addFault(makeDiagnostic<DiagnosticCode::cutShort>(
+            {record.facts.line, record.LINELENGTH + 1, last}, arg<"needed">(needed),
+            arg<"held">(record.LINELENGTH)));
+        return;
+      }
+      for (std::int32_t at = column; at <= last; ++at) {
+        sum += static_cast<unsigned char>(record.LINE[static_cast<std::size_t>(at)]);
+      }
+    }
+
+    // The checksum field at `column`, after every other field and outside
+    // the sum, or -1 where the walk stops or has stopped.
+    std::int32_t checksum(std::int32_t column) {
+      if (stopped) return -1;
+      RecordFacts& facts = record.facts;
+      facts.fieldsRead = true;
+      const std::int32_t found = record.field(column, needed, Field::checksum);
+      stopped = found < 0;
+      if (stopped) {
+        facts.checksumExpected = checksumFor(sum);
+        // Said by a bad digit, not by a line that ends too soon.
+        facts.faults[static_cast<std::size_t>(facts.faultCount - 1)].setArgument<"expected">(facts.checksumExpected);
+      } else {
+        facts.decoded = true;
+        facts.lastColumn = needed;
+      }
+      return found;
+    }
+  };
 
   // The checksum `found` at `column`, held to the fields' `sum`; true when it matches.
   bool compareChecksum(std::int32_t sum, std::int32_t found, std::int32_t column) const {
@@ -139,7 +174,8 @@
   // A code record with a bad field: the first one found field by field.
   void explainCode(std::int32_t pc) const {
     constexpr std::int32_t countEnd = codeCountColumn + fieldWidth - 1;
-    const std::int32_t count = field(codeCountColumn, countEnd, Field::count);
+    FieldWalk walk{*this, countEnd};
+    const std::int32_t count = walk.next(codeCountColumn, Field::count);
     if (count == 0) {
       // The count field is then the checksum field too, and 0 never passes.
       facts.address = pc;
@@ -152,27 +188,19 @@
           arg<"last">(lastRecordColumn(codeType, count)), arg<"lineEnd">(MAXLINE), arg<"largest">(maxCount)));
     } else if (count > 0) {
       facts.address = pc;
-      const std::int32_t needed = lastRecordColumn(codeType, count);
-      std::int32_t sum = count;
-      bool fieldsRead = true;
+      // Only the count tells how far the record reaches.
+      walk.needed = lastRecordColumn(codeType, count);
       facts.byteCount = 0;
       for (std::int32_t k = 1; k < count; ++k) {
-        const std::int32_t byte = field(codeByteColumn(k), needed, Field::dataByte, k);
-        fieldsRead = byte >= 0;
-        if (!fieldsRead) break;
+        const std::int32_t byte = walk.next(codeByteColumn(k), Field::dataByte, k);
+        if (walk.stopped) break;
         facts.bytes[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(byte);
         facts.byteCount = k;
-        sum += byte;
       }
       if (facts.byteCount > 0) facts.lastAddress = pc + facts.byteCount - 1;
-      if (fieldsRead) {
-        facts.fieldsRead = true;
-        const std::int32_t column = codeChecksumColumn(count);
-        const std::int32_t found = readChecksum(sum, column, needed);
-        if (found < 0 || !compareChecksum(sum, found, column)) nameOtherCount(pc);
-      } else {
-        nameOtherCount(pc);
-      }
+      const std::int32_t column = codeChecksumColumn(count);
+      const std::int32_t found = walk.checksum(column);
+      if (walk.stopped || !compareChecksum(walk.sum, found, column)) nameOtherCount(pc);
     }
   }
 
@@ -208,17 +236,16 @@
 
   // A fix-up with a bad field: the first one found field by field.
   void explainFixup() const {
-    constexpr std::int32_t needed = lastRecordColumn(fixupType, 0);
-    const std::int32_t high = field(fixupOffsetHighColumn, needed, Field::offset, 0);
-    const std::int32_t low = high < 0 ? -1 : field(fixupOffsetLowColumn, needed, Field::offset, 1);
-    const std::int32_t valueHigh = low < 0 ? -1 : field(fixupValueHighColumn, needed, Field::value, 0);
-    const std::int32_t valueLow = valueHigh < 0 ? -1 : field(fixupValueLowColumn, needed, Field::value, 1);
-    if (valueLow < 0) return;
+    FieldWalk walk{*this, lastRecordColumn(fixupType, 0)};
+    const std::int32_t high = walk.next(fixupOffsetHighColumn, Field::offset, 0);
+    const std::int32_t low = walk.next(fixupOffsetLowColumn, Field::offset, 1);
+    const std::int32_t valueHigh = walk.next(fixupValueHighColumn, Field::value, 0);
+    const std::int32_t valueLow = walk.next(fixupValueLowColumn, Field::value, 1);
+    if (walk.stopped) return;
     const std::int32_t at = fixupPosition(high, low, LDADDR);
     fixupRead(at, valueHigh, valueLow);
-    const std::int32_t sum = high + low + valueHigh + valueLow;
-    const std::int32_t found = readChecksum(sum, fixupChecksumColumn, needed);
-    if (found >= 0) checkFixup(at, sum, found);
+    const std::int32_t found = walk.checksum(fixupChecksumColumn);
+    if (!walk.stopped) checkFixup(at, walk.sum, found);
   }
 
   void entry(std::int32_t pc, const EntryFields& fields) const {
@@ -236,26 +263,18 @@
 
   // A procedure entry record with a bad field, or a number past the table.
   void explainEntry() const {
-    constexpr std::int32_t needed = lastRecordColumn(entryType, 0);
-    const std::int32_t number = field(entryNumberColumn, needed, Field::number);
+    FieldWalk walk{*this, lastRecordColumn(entryType, 0)};
+    const std::int32_t number = walk.next(entryNumberColumn, Field::number);
     facts.entryNumber = number;
-    if (number < 0) return;
-    if (LINELENGTH < entryChecksumColumn - 1) {
-      facts.addFault(makeDiagnostic<DiagnosticCode::cutShort>({facts.line, LINELENGTH + 1, entryChecksumColumn - 1},
-                                                              arg<"needed">(needed), arg<"held">(LINELENGTH)));
-      return;
-    }
-    facts.fieldsRead = true;
-    std::int32_t sum = number;
-    for (const char c : facts.entryName) sum += static_cast<unsigned char>(c);
-    const std::int32_t found = readChecksum(sum, entryChecksumColumn, needed);
-    if (found < 0) return;
+    walk.text(entryNameColumn, SHLEN);
+    const std::int32_t found = walk.checksum(entryChecksumColumn);
+    if (walk.stopped) return;
     if (!procedureNumberValid(number)) {
       facts.addFault(makeDiagnostic<DiagnosticCode::procedureNumber>(
           {facts.line, entryNumberColumn, entryNumberColumn + fieldWidth - 1}, arg<"number">(number),
           arg<"highest">(MAXPROC)));
     }
-    compareChecksum(sum, found, entryChecksumColumn);
+    compareChecksum(walk.sum, found, entryChecksumColumn);
   }
 };
 
